Several headless host tests pass even when the behaviour they are named for is broken. The press during suspension lands on an empty stage, so it is refused either way. The idle-work test keeps the finger down throughout the transition and cannot tell the order of the tasks. The pinned-seed test accepts a generator that ignores the pinned number. The turn back to portrait is only counted, and a tapped notification may stay in the shade unnoticed. Make these tests fail when that behaviour breaks, keeping what they check today and leaving the engine alone.

The clearest fault is in the suspension test. It starts the host, sets a timer, suspends, and then expects `h.host.press({384, 512})` to return false. Nothing is ever put on the stage in that test, and a press returns whether an object handled it. With no object there, the answer is false whether the app is suspended or running.

Take a host that wrongly forwards touches while suspended. Under the present lines the press at (384, 512) finds nothing, returns false, and the expectation holds. The check therefore says nothing about suspension. It needs a target that would take the touch if the touch got through.

I put a 100 by 100 rectangle centred on that point and give it an `onTouch` handler that counts its calls and returns true. Before suspending, the test presses and releases there and expects true both times. That proves that the target works, so a later false can only come from the suspension. With the same faulty host, the suspended press now reaches the handler, returns true and fails the test.

I use `onTouch` rather than `onTap` because a tap is only decided at release, so a press on an object with only a tap handler would not show the difference. I also compare the counter with the value saved in the foreground instead of naming an absolute number of calls. What matters is that the counter stands still during suspension, is still unchanged right after `resume()`, and grows again with the next press. None of these calls moves the clock, so the 299 ms and 1 ms steps that follow should still land on the timer as they do today.

The idle-work test has two gaps. Its transition lasts 100 ms, but the finger goes down before the first frame and stays down for the whole 200 ms advance. If the runtime stopped looking at transitions altogether, the finger alone would still hold the work back, and `ranAtFrame` would still be empty. In this test, the moving object contributes nothing.

The second gap is the order of the tasks. Both queued tasks push only the frame number, so they cannot be told apart. Suppose the runtime ran the second task first. The present record would still be `released + 1`, `released + 2`, exactly what is expected. If each entry holds the task's index as well, that faulty run gives (1, `released + 1`) and (0, `released + 2`), which differs from the expected (0, `released + 1`) and (1, `released + 2`).

For the first gap I split the time into three stretches. The finger is down for 50 ms, then up for two frames, then down again for 200 ms. After the second stretch the run clock has moved about 83 ms since the transition began, so the transition is still under way with no finger on the screen, and the queue must still be waiting. I check that `x` lies strictly between 0 and 10 there, so the test itself shows that something is moving. After the third stretch `x` is 10 and only the finger can be the reason for waiting.

I considered simply leaving out the first press and letting the transition hold the work from its first frame. Starting with the finger down is more careful, because the check with no finger then begins when the transition has already taken several steps. It does not depend on what counts as moving in the very first frame. The final release and the three-frame advance stay as they are, so the existing expectation about one task a frame is kept and only gains the index.

The random test compares two hosts pinned to 42, whose apps seed 1 and 999. That does catch a `pin` that a later `seed` can override. It does not catch a `pin` that blocks later seeds but drops its own number: both hosts would then draw from the same default seed and agree. A generator whose `between(1, 6524)` always gave 1 would pass as well, since 1 equals 1 and lies within the bounds.

A third host pinned to 43, with the same app seed as the first, closes both holes. In either faulty case its twenty numbers equal those of the first host, and the new inequality fails. In the correct case two sequences of twenty draws from 6524 values have no realistic chance of matching, and since the sequence for a seed is fixed on every machine, the result cannot vary between runs. I compare whole sequences and not single draws, because one draw could coincide by chance. I also let the second app seed again after ten numbers, since the test's name says whatever the app seeds, and today both seeds come before the first draw. `Random::seed` ignores the call once pinned, so the sequences must keep agreeing.

The orientation test checks that the first resize event is landscape, but for the turn back it only checks that there are two events. A second event that still carried the landscape size would pass, because the remaining check reads the stage and not the event. With the default 1080 by 2340 screen, the second event must report a width smaller than its height, and `ResizeEvent` is documented as arriving when the stage already has the new area. I therefore compare both sizes with the stage's. The size check becomes an `ASSERT_EQ`, because the lines after it index `resizes[1]`.

The notification test checks what the app receives after the tap, but not what the tap leaves behind. `tapShade` is meant to take the entry out of the shade. If it left the entry there, the action, the state and the list in `got` would all still be right. I check that the shade is empty, that a second tap at index 0 answers `ShadeTap::Action::None`, and that after another second `got` still holds the same two strings. That also pins down that the notification is handed over once.

I did think about writing new tests beside these and leaving the old ones untouched. That would keep checks that cannot fail under names that promise more than they test, and the setup would be repeated. Strengthening each test where its claim is made is smaller and easier to read. The existing expectations all remain, either as they stand or in a stricter form.

The only supporting change is `<utility>` for `std::pair`. Everything else uses calls that these tests or the engine's headers already offer, and no engine code changes. The values I expect follow from the documented contracts of the host, the runtime and the shade. The one point that still has to be checked by running the suite is the position after two frames without a finger, which with linear easing should be about 8.3.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +60,14 @@
     h.host.start();
     int fired = 0;
     h.host.runtime().timers().start(500, [&] { ++fired; });
+    // A button that takes touches in the foreground: only the suspension can keep them from it below.
+    auto button = newRect(&h.host.runtime().stage().scenes(), 384, 512, 100, 100);
+    int touches = 0;
+    button->onTouch = [&](const TouchEvent&) { return ++touches, true; };
+    EXPECT_TRUE(h.host.press({384, 512}));
+    EXPECT_TRUE(h.host.release({384, 512}));
+    const int touchesBefore = touches;
+    EXPECT_GT(touchesBefore, 0);
     h.host.advance(200);
     EXPECT_TRUE(h.host.suspend());
     h.host.advance(60'000);
@@ -66,7 +75,14 @@
     EXPECT_EQ(h.host.runtime().now(), 200);
     EXPECT_EQ(h.wall.seconds(), kStart + 60);
     EXPECT_FALSE(h.host.press({384, 512}));
+    EXPECT_FALSE(h.host.release({384, 512}));
+    EXPECT_EQ(touches, touchesBefore);
     EXPECT_TRUE(h.host.resume());
+    // The touch made meanwhile is lost, not kept for later; the next one arrives again.
+    EXPECT_EQ(touches, touchesBefore);
+    EXPECT_TRUE(h.host.press({384, 512}));
+    EXPECT_TRUE(h.host.release({384, 512}));
+    EXPECT_GT(touches, touchesBefore);
     h.host.advance(299);
     EXPECT_EQ(fired, 0);
     h.host.advance(1);
@@ -123,7 +139,10 @@
     EXPECT_TRUE(resizes[0].landscape());
     EXPECT_GT(rt.stage().visibleWidth(), rt.stage().visibleHeight());
     h.host.setOrientation(Orientation::Portrait);
-    EXPECT_EQ(resizes.size(), 2u);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_FALSE(resizes[1].landscape());
+    EXPECT_DOUBLE_EQ(resizes[1].visibleWidth, rt.stage().visibleWidth());
+    EXPECT_DOUBLE_EQ(resizes[1].visibleHeight, rt.stage().visibleHeight());
     EXPECT_DOUBLE_EQ(rt.stage().visibleWidth(), portraitWidth);
 }
 
@@ -144,17 +163,29 @@
 }
 
 TEST(HeadlessHost, PinnedSeedGivesTheSameNumbersWhateverTheAppSeeds) {
-    Host a, b;
-    a.host.runtime().random().pin(42);
-    b.host.runtime().random().pin(42);
-    a.host.runtime().random().seed(1);
-    b.host.runtime().random().seed(999);
+    Host a, b, other;
+    auto& randomA = a.host.runtime().random();
+    auto& randomB = b.host.runtime().random();
+    auto& randomOther = other.host.runtime().random();
+    randomA.pin(42);
+    randomB.pin(42);
+    randomOther.pin(43);
+    randomA.seed(1);
+    randomB.seed(999);
+    randomOther.seed(1);
+    std::vector<std::int64_t> numbers, otherNumbers;
     for (int i = 0; i < 20; ++i) {
-        auto x = a.host.runtime().random().between(1, 6524);
-        EXPECT_EQ(x, b.host.runtime().random().between(1, 6524));
+        // Seeding again once numbers were drawn changes nothing either.
+        if (i == 10) randomB.seed(7);
+        auto x = randomA.between(1, 6524);
+        EXPECT_EQ(x, randomB.between(1, 6524));
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 6524);
+        numbers.push_back(x);
+        otherNumbers.push_back(randomOther.between(1, 6524));
     }
+    // The numbers come from the pinned seed: another one gives others, though the app seeds the same.
+    EXPECT_NE(numbers, otherNumbers);
 }
 
 // With the simulated phone: a notification that comes due reaches the app while it is in the foreground
@@ -191,6 +222,11 @@
     EXPECT_EQ(tap.action, ShadeTap::Action::ResumeThenDispatch);
     EXPECT_EQ(host.runtime().state(), AppState::Active);
     EXPECT_EQ(got, (std::vector<std::string>{"active uno", "inactive dos"}));
+    // The tap took the entry out of the shade: nothing is left to tap, and the app hears of it once.
+    EXPECT_TRUE(phone->notifications().shade().empty());
+    EXPECT_EQ(host.tapNotification(0).action, ShadeTap::Action::None);
+    host.advance(1000);
+    EXPECT_EQ(got, (std::vector<std::string>{"active uno", "inactive dos"}));
     std::filesystem::remove_all(home);
 }
 
@@ -246,22 +282,32 @@
     Host h;
     auto& rt = h.host.runtime();
     h.host.start();
-    std::vector<std::uint64_t> ranAtFrame;
+    using Run = std::pair<int, std::uint64_t>;  // which task, at which frame
+    std::vector<Run> ran;
     for (int i = 0; i < 2; ++i)
-        rt.whenIdle([&] { ranAtFrame.push_back(h.host.frames()); });
+        rt.whenIdle([&, i] { ran.emplace_back(i, h.host.frames()); });
     auto r = newRect(&rt.stage().scenes(), 0, 0, 10, 10);
     Animation a;
     a.time = 100;
     a.set("x", 10);
     rt.transitions().to(r, a);
     h.host.press({500, 500});
-    h.host.advance(200);  // the transition is over, the finger still down
-    EXPECT_TRUE(ranAtFrame.empty());
+    h.host.advance(50);  // the transition is halfway, the finger down
+    EXPECT_TRUE(ran.empty());
+    h.host.release({500, 500});
+    h.host.advance(1000.0 / 60 * 2);  // no finger down, the transition still moving
+    EXPECT_GT(r->x(), 0);
+    EXPECT_LT(r->x(), 10);
+    EXPECT_TRUE(ran.empty());
+    h.host.press({500, 500});
+    h.host.advance(200);  // the transition is over, the finger down again
+    EXPECT_DOUBLE_EQ(r->x(), 10);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(rt.hasIdleWork());
     h.host.release({500, 500});
     std::uint64_t released = h.host.frames();
     h.host.advance(1000.0 / 60 * 3);
-    EXPECT_EQ(ranAtFrame, (std::vector<std::uint64_t>{released + 1, released + 2}));
+    EXPECT_EQ(ran, (std::vector<Run>{Run{0, released + 1}, Run{1, released + 2}}));
     EXPECT_FALSE(rt.hasIdleWork());
 }
 
